The table of object type codes is written by hand, and no check looks at its rows when the program is built. A code entered twice, out of order or beyond the registry's size compiles. So does a row with an impossible window type or a repeated class name. Such a slip shows up at start-up at the earliest, as a class reported missing although its registration is correct. We want the build to stop on these mistakes, on a window type left without a class, and on disagreement with the separately declared instrument and B-order codes. The start-up check must report what it reports today.

`kCodes` is the reference for the start-up check: `MissingItemClasses` takes each expected code, looks up its prototype and compares the prototype's window type with the table's row. The table itself is a plain array of code, class name and window type. Each entry only has to have the right types, so the compiler accepts any number and any `TWndType` in any order. A mistake in the reference is therefore indistinguishable from a mistake in the registered class.

A repeated code is the clearest case. Suppose someone adds a row for code 27 with `wtOrders` while the existing row for 27 says `wtDeals`. The present loop visits every row and clears `ok` whenever a row of that code disagrees with the prototype. A correct prototype answering `wtDeals` passes the first row and fails the second, and one answering `wtOrders` fails the first. So 27 is always reported, and the person reading that result starts looking at the class, which is correct.

A code that is too large is similar. `registry` has `TItemReg::TableSize` entries, which is 256, and `Register` refuses any code from 256 up. A row with code 300 compiles today although no class can ever be registered for it. If 300 is also expected, `Prototype` finds nothing and the code is reported as missing. If it is not expected, the useless row simply stays in the table unnoticed.

All the values involved are constants, because the array is already `constexpr`. That makes compile time the natural moment to check them, and `static_assert` beside the table the natural form. The alternative is a loop at start-up that throws, but it would add a new failure for users, cost time at every start and still let a broken table be built. A unit test would work too, but it reports later than the compiler and away from the rows.

The first assertion requires each code to be greater than the one before it. I express it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds the first neighbouring pair where the left code is equal to or above the right one. If there is no such pair, the result equals `std::end(kCodes)`. Strict ascent covers both order and uniqueness, so a separate search for duplicate codes is unnecessary. `ItemTypeCodes` already documents ascending order to its callers, and with this assertion that statement is enforced.

The next two assertions look at single rows. The code must be below `TItemReg::TableSize`, so 255 passes and 256 does not. The window type must lie between `wtMarkets` and `MaxWndType`, both included, and must not be `wtFavourites`. The favourites list shows instruments that the user has marked, and those answer the instruments' window type, so a class row with `wtFavourites` would be a mistake.

Class names need a comparison of every pair, because the table is ordered by code and equal names need not be neighbours. I compare them as `std::string_view`, since comparing the `const char*` pointers would test addresses and not text. With a table this short, the quadratic comparison costs the compiler very little. A repeated name is the usual trace of a row that was copied and only half adjusted, which is why I want it caught.

The remaining checks look outwards from the table. Every window type from `wtMarkets` to `MaxWndType`, apart from `wtFavourites`, must have at least one row, so a newly introduced window type cannot be left without a class. In addition, `CurInstrObjType` and `BOrderObjType` are declared separately in the item header as 48 and 97. The table must have a row for each of them, with `wtInstruments` and `wtPrelimOrders` respectively. Otherwise a renumbering in one place would silently disagree with the other.

Those last two assertions need a lookup by code, and so does `MissingItemClasses`. Once the order is guaranteed, a binary search is safe, so I add `RowOf`, which uses `std::ranges::lower_bound` and returns a null pointer when no row has exactly that code. The exact comparison after the search matters: for code 28 the search stops at the next higher code, and that row must not be returned. Sharing one lookup also means that the compile-time checks and the start-up check read the table in the same way.

`MissingItemClasses` then becomes a single condition: a code is missing when it has no prototype, or when it has a row whose window type differs from the prototype's. Take `expected` as {27} with a prototype answering `wtOrders`. The present loop meets the row with `wtDeals`, sets `ok` to false and adds 27. With `RowOf`, the same row is found directly, the window types differ and 27 is added. With a prototype answering `wtDeals`, both forms leave the result empty.

One existing case needs care, namely a registered code that has no row at all. Today the loop finds no match, `ok` stays true and the code passes. In the new condition `row` is null, so the window type is not compared and the code passes as well. I keep the comment that explains this, because it is a deliberate allowance that someone could otherwise mistake for an oversight. The order of the result is also unchanged, since the loop still walks `expected` from front to back.

I write the loops inside the assertions as lambdas that are called on the spot, not as named helper functions. A helper in the anonymous namespace that is used by nothing but a `static_assert` may draw an unused-function warning from some compilers. `RowOf` does not have that problem, because it is called at run time too. The file already depends on C++20 through `constinit` and `std::span`, so the range algorithms need only `<algorithm>` and `<functional>`, and the name comparison needs `<string_view>`.

There is one limit to accept: a `static_assert` message is a fixed text, so it names the broken rule and not the offending row. For instance, the second row for 27 would stop the build with "kCodes: the codes must ascend and none may stand twice". Since the assertions stand directly under the table and a mistake normally comes from the row just typed, that should be enough to find it.

For verification, a successful build shows that the current rows meet every rule, and each rule can be tried by breaking a row temporarily. At run time a test should pin down the outcomes of `MissingItemClasses`: an unregistered code is reported, a prototype with the wrong window type is reported, a correct one is not, and a registered code without a row passes. Expected codes at both ends of the table, 5 and 120, are worth including because a binary search goes wrong most easily there.

@@ -2,15 +2,19 @@
  * Keeps one table, indexed by object type code, of the registry objects that make items, and
  * carries incoming letters into items through it. Start-up has to run RegisterItemClasses first:
  * its units fill the table through Register, and the result is then compared with the static list
- * of codes. After that a create letter goes through NewItem to the class's New, is read, and ends
- * in the group, while a change letter is read straight into an existing item. Prototype and live
+ * of codes, whose own rows were checked when this file was compiled. After that a create letter
+ * goes through NewItem to the class's New, is read, and ends in the group, while a change letter
+ * is read straight into an existing item. Prototype and live
  * items of a class share the option list its registry object owns, so ReleaseAll must come after
  * the last use of those items.
  */
 #include "core/ItemReg.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Exceptions.h"
@@ -25,6 +29,8 @@
 // program.
 constinit std::array<TItemReg*, TItemReg::TableSize> registry{};
 
+// The classes the server can send, by ascending code. MissingItemClasses trusts these rows over the
+// registered classes, so the checks under the table stop the build at a row that cannot be right.
 constexpr TItemTypeCode kCodes[] = {
     {5, "TRootUser", wtUsers},
     {6, "TOperUser", wtUsers},
@@ -82,6 +88,60 @@
     {120, "TPosAccOperation", wtPosAccOpers},
 };
 
+// A strict climb also rules out a code that stands twice: if its two rows gave different window
+// types, no prototype could satisfy both. RowOf below relies on the order.
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &TItemTypeCode::code) ==
+                  std::end(kCodes),
+              "kCodes: the codes must ascend and none may stand twice");
+
+// Register refuses a code past the registry, so such a row could never get its class.
+static_assert(
+    std::ranges::all_of(kCodes, [](const TItemTypeCode& row) { return row.code < TItemReg::TableSize; }),
+    "kCodes: every code must be below TItemReg::TableSize");
+
+// The favourites list shows marked instruments, which answer the instruments' window type; no class
+// has wtFavourites as its own.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const TItemTypeCode& row) {
+                                      return row.wndType >= wtMarkets && row.wndType <= MaxWndType &&
+                                             row.wndType != wtFavourites;
+                                  }),
+              "kCodes: every window type must be one that a class can have");
+
+// Equal names need not be neighbours, so every pair is compared, by text and not by address.
+static_assert(
+    [] {
+        for (const TItemTypeCode& row : kCodes)
+            for (const TItemTypeCode* other = &row + 1; other != std::end(kCodes); ++other)
+                if (std::string_view(row.className) == std::string_view(other->className)) return false;
+        return true;
+    }(),
+    "kCodes: no class name may stand twice");
+
+// A window type without a class would have a list that no letter can fill.
+static_assert(
+    [] {
+        for (int type = wtMarkets; type <= MaxWndType; ++type) {
+            if (type == wtFavourites) continue;
+            if (std::ranges::none_of(kCodes, [type](const TItemTypeCode& row) { return row.wndType == type; }))
+                return false;
+        }
+        return true;
+    }(),
+    "kCodes: every window type but wtFavourites must have a class");
+
+// The row of a code; nullptr for a code the table does not have.
+constexpr const TItemTypeCode* RowOf(uint16_t code) {
+    const TItemTypeCode* row = std::ranges::lower_bound(kCodes, code, {}, &TItemTypeCode::code);
+    return row != std::end(kCodes) && row->code == code ? row : nullptr;
+}
+
+// core/Item.h names these two codes on its own; the table has to mean the same classes by them.
+static_assert(RowOf(CurInstrObjType) != nullptr && RowOf(CurInstrObjType)->wndType == wtInstruments,
+              "kCodes: CurInstrObjType must be a class of wtInstruments");
+static_assert(RowOf(BOrderObjType) != nullptr && RowOf(BOrderObjType)->wndType == wtPrelimOrders,
+              "kCodes: BOrderObjType must be a class of wtPrelimOrders");
+
 }  // namespace
 
 TItemReg::~TItemReg() {
@@ -172,15 +232,12 @@
 std::vector<uint16_t> MissingItemClasses(std::span<const uint16_t> expected) {
     std::vector<uint16_t> missing;
     for (uint16_t code : expected) {
-        TItem* proto = TItemReg::Prototype(code);
-        bool ok = proto != nullptr;
+        const TItem* proto = TItemReg::Prototype(code);
+        const TItemTypeCode* row = RowOf(code);
         // A registered code with no row in kCodes passes, as there is no window type to compare.
         // If code 27 were registered with a prototype answering wtOrders instead of wtDeals, 27
         // would be reported.
-        if (ok)
-            for (const TItemTypeCode& row : kCodes)
-                if (row.code == code && proto->WndType() != row.wndType) ok = false;
-        if (!ok) missing.push_back(code);
+        if (!proto || (row && proto->WndType() != row->wndType)) missing.push_back(code);
     }
     return missing;
 }
